ChangeJournal does not always give back the number it was given. When the replaced value is a colour with its top bit set, such as ui::kButtonFace or ui::kInherit, oldValue returns a negative number instead of the recorded one. A packed text selection with a very long length has the same fault, and a number wider than 32 bits loses its high bits silently. oldValue should return exactly the number that record received, whatever the property, and negative values must keep working. Otherwise code that compares an old colour with a named one gets the wrong answer.

The journal receives a number as a std::int64_t inside a ui::PropertyValue, and record keeps its low 32 bits in c.value. On the way out, oldValue casts those bits to std::int32_t and widens the result to std::int64_t. So every stored number is read back as signed, whichever property it belongs to. The comment in record states the assumption behind this: everything fits 32 bits, and the sign comes back later.

That assumption holds for a flag or a scroll bar value, but not for a colour. ui::Color is a std::uint32_t, and Shape::setFillColor reports its old colour as std::int64_t{fill_}, which is never negative. The system colours and ui::kInherit have the top bit set, so they need all 32 bits as an unsigned number. Reading them as signed invents a sign that the recorded value never had.

Take ui::kButtonFace, 0x8000000F. It is recorded as 2147483663, and the present cast returns -2147483633. ui::kInherit goes in as 4294967295 and comes out as -1. With the property taken into account, the same stored bits widen to 2147483663 and 4294967295, which are the numbers that went in.

The fault is easy to miss because narrowing hides it. The execution history casts an old value to ui::Color before it uses it, and that cast turns -1 back into 0xFFFFFFFF. Code that compares the returned std::int64_t directly with ui::kInherit gets no such help: the colour is promoted to 4294967295, -1 is not equal to it, and the comparison is false without any warning. The journal should not depend on each reader knowing that it must narrow first.

A selection has the same problem in a rarer form. ui::packSelection puts the length in the high 16 bits, so a length of 32768 or more sets bit 31. A selection that starts at 0 and is 40000 characters long packs to 2621440000, and today it is returned as -1673527296. The unpacking helpers mask their result, so the start and the length survive, but the packed number itself is wrong. I therefore treat Selection as unsigned together with the three colour properties.

Simply making everything unsigned would move the fault elsewhere. The range of an HScrollBar is made of plain ints and may go below zero, and a Value of -5 would then come back as 4294967291. The signedness has to depend on the property, and Change already stores the property beside the bits, so no further information has to be kept. A separate encoding for unsigned numbers would also work, but it needs a new member in the class's Encoding enum and would record something that the property already determines.

I put the decision in a small constexpr function, isUnsigned, with a switch that names every ui::Property and has no default. If someone adds a property later, a compiler that warns about unhandled enumerators points at this switch, and that is the moment to decide whether its numbers have a sign. Text properties and the form's own properties are in the false group. For Caption, Text, Focus and DefaultButton the answer hardly matters, because their values are texts or elements, while FormVisible is a flag and reads the same either way.

The other loss is on the way in. The cast to std::uint32_t drops the high half of a wider number without a trace, so 4294967301 on any property comes back as 5. I do not expect a setter to produce such a number today, since the element values are ints, bools and colours, but the type that record accepts allows it. The store for values kept aside already takes any ui::PropertyValue, so a number that does not survive the round trip can go there, next to long texts and elements. Refusing the value or asserting would be harsher for no gain.

To test whether a number fits, I run the same conversion that oldValue uses and compare the result with the input. numberFromBits is then the single definition of how stored bits are read, and fitsInline cannot disagree with it. This also covers a case that a plain range check could get wrong: a negative number recorded for a colour property does not survive unsigned widening, so it is kept aside and still comes back exactly as given. The ordinary colours, flags and small values still take the compact path and add nothing to asides_.

In record, the fit test joins the condition of the number branch. A number that fails it is not a text either, so it falls through to the last branch, which stores the whole value and marks the change kKeptAside. oldValue already has a path for changes that are not kNumber and not short texts, so its only difference is how it widens a kNumber value. Undo should need nothing more, because it probably restores either the value kept aside or the result of oldValue; a restore that casts to ui::Color ends with the same colour as before.

Two compile-time checks next to the helpers pin the rule at its edges: ui::kInherit must fit a BackColor, and -1 must fit a Value. A test of the journal should record ui::kButtonFace and ui::kInherit as old colours and expect 2147483663 and 4294967295 from oldValue. It should also record a Value of -5, a selection of length 40000 and a number above 32 bits, and expect each one back unchanged. Mixing the wide number with a long text and then reading both would confirm that values kept aside still match their own changes.

@@ -2,11 +2,13 @@
 #include "history/change_journal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
 #include <utility>
 
+#include "ui/colors.h"
 #include "ui/element.h"
 #include "ui/form.h"
 
@@ -14,6 +16,44 @@
 
 namespace {
 constexpr std::size_t kShortTextMax = 4;
+
+// Whether the numbers of `property` use all 32 bits without a sign. A colour does: the
+// system colours and ui::kInherit have the top bit set. So does a packed selection, whose
+// length fills the high 16 bits.
+constexpr bool isUnsigned(ui::Property property) {
+  switch (property) {
+    case ui::Property::FillColor:
+    case ui::Property::Selection:
+    case ui::Property::BackColor:
+    case ui::Property::ForeColor:
+      return true;
+    case ui::Property::Caption:
+    case ui::Property::Text:
+    case ui::Property::Enabled:
+    case ui::Property::Visible:
+    case ui::Property::Value:
+    case ui::Property::Interval:
+    case ui::Property::FormVisible:
+    case ui::Property::Focus:
+    case ui::Property::DefaultButton:
+      return false;
+  }
+  return false;
+}
+
+// The number that 32 stored bits stand for as a value of `property`.
+constexpr std::int64_t numberFromBits(ui::Property property, std::uint32_t bits) {
+  if (isUnsigned(property)) return std::int64_t{bits};
+  return std::int64_t{static_cast<std::int32_t>(bits)};
+}
+
+// Whether `number` comes back unchanged from its low 32 bits.
+constexpr bool fitsInline(ui::Property property, std::int64_t number) {
+  return numberFromBits(property, static_cast<std::uint32_t>(number)) == number;
+}
+
+static_assert(fitsInline(ui::Property::BackColor, ui::kInherit));
+static_assert(fitsInline(ui::Property::Value, -1));
 }
 
 bool ChangeJournal::isFormProperty(ui::Property property) {
@@ -25,14 +65,17 @@
                            const ui::PropertyValue& old) {
   Change c{isFormProperty(property) ? static_cast<void*>(&form) : static_cast<void*>(element), 0,
            property, kNumber};
-  if (const auto* number = std::get_if<std::int64_t>(&old)) {
-    // Colours, flags, values and selections all fit 32 bits; the sign comes back on undo.
+  if (const auto* number = std::get_if<std::int64_t>(&old);
+      number && fitsInline(property, *number)) {
+    // Colours, flags, values and selections all fit 32 bits; the property tells whether
+    // the top bit is a sign when they are read back.
     c.value = static_cast<std::uint32_t>(*number);
   } else if (const auto* text = std::get_if<std::string>(&old);
              text && text->size() <= kShortTextMax) {
     std::memcpy(&c.value, text->data(), text->size());
     c.encoding = static_cast<std::uint8_t>(kShortText + text->size());
   } else {
+    // An element, a longer text, or a number that its low 32 bits cannot give back.
     asides_.push_back(old);
     c.encoding = kKeptAside;
   }
@@ -41,7 +84,7 @@
 
 ui::PropertyValue ChangeJournal::oldValue(Position at) const {
   const Change& c = change(at);
-  if (c.encoding == kNumber) return std::int64_t{static_cast<std::int32_t>(c.value)};
+  if (c.encoding == kNumber) return numberFromBits(c.property, c.value);
   if (c.encoding >= kShortText) {
     return std::string(reinterpret_cast<const char*>(&c.value), c.encoding - kShortText);
   }
